In the test for the deferred HTTP back end, the scripted replies and the expected results are written separately. The statuses 200 and 404, the bodies "first" and "second" and the path "/b" each appear twice, so changing a case means keeping distant literals in step. The recorded path is also checked for the second request alone. State each exchange once, with its path, status and body together, and confirm for both requests that the server received the path asked for. Existing checks must hold, and a fatal failure in the first exchange must still end the test.

The test the_deferred_http_back_end_sends_through_the_module describes each exchange in two places. It first enqueues two replies, 200 with "first" and 404 with "second". It then loops over tuples that repeat the same statuses and bodies as expectations and add the paths "/a" and "/b". After the loop, "/b" appears once more, in the check on server.requests()[1]. A reader has to pair the first enqueue with the first tuple and the second with the second, by position alone.

The arrangement also leaves a small gap. The server hands out queued replies in order, whatever path a request names, so the reply says nothing about the URL that was sent. Only the second recorded path is checked. If the first request went to "/x" instead of "/a", the first iteration would still get 200 and "first", and every present check would pass. That matters here because the first request is the one that makes the deferred back end, so its URL takes a route of its own through the first call.

I move one complete exchange into a helper, expect_get, which takes the server, the client, the path, the status and the body. It enqueues the reply from the same status and body that it later expects, sends the GET, waits for the result and compares. It then checks that the latest recorded request has the requested path. The test becomes two calls on the same client, in the order that matters: the request that loads the back end, then the one that reuses it.

I consider keeping the loop and enqueuing from the tuple inside it. That removes the repeated literals too, but the test body stays a loop over two unnamed triples with all the request mechanics inside. Another option is a helper that only returns the result, yet then the status and body comparisons are either duplicated in the test or need a second helper. With one helper for the whole exchange, std::tuple has no use left and its include can go.

The main trap is how fatal assertions behave. Inside the loop, a failed ASSERT_TRUE returns from the test itself. Inside a helper it returns only from the helper, and the test would go on to the second request, perhaps waiting out another deadline. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing or failed first result still ends the test. SCOPED_TRACE(path) moves into the helper, so a failure reported there still names its exchange.

Lifetimes need the same care as before. The completion handler captures out by reference, and dropping the handle cancels the request. Both remain locals of one scope, with out declared before handle, so the handle goes first on every way out, including an early return from an assertion. The check that no result is present before the event loop runs also stays, directly after the handler is set.

For the call with "/b", 404 and "second", the present lines queue the reply before either request and compare against a separate tuple. With the helper, the reply is queued just before its own request, the result must carry 404 and "second", and requests().back().path() must be "/b". For "/a" the reply is still 200 with "first", but a request recorded as "/x" now fails the path comparison. I assert that the list of requests is not empty before calling back() on it.

The total of two requests stays as the last check. Together with the path comparison in the second call, it pins the same fact as the old check on requests()[1]: the second and last request went to "/b". It can be an EXPECT_EQ, because nothing after it indexes into the list. It also still catches a stray extra request, which the latest path alone could miss.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
 
 #include "acc/secret_store.h"
 #include "event_wait.h"
@@ -20,6 +19,25 @@
 using net::http_request_type;
 using net::http_response;
 using result_type = async::async_result<http_response>;
+
+// One GET to the server, which answers with `status` and `body`: the client's result carries
+// both, from the event loop, and the server's latest request is the one for `path`.
+void expect_get(http_test_server& server, net::http_client& client, const std::string& path,
+                int status, const std::string& body) {
+  SCOPED_TRACE(path);
+  server.enqueue(http_test_reply::text(status, body));
+  std::optional<result_type> out;
+  async::operation_handle handle = client.request(http_request_type::get, server.url(path), {}, "");
+  static_cast<net::http_request*>(handle.get())
+      ->set_completion_handler([&out](const result_type& r) { out = r; });
+  EXPECT_FALSE(out.has_value()) << "never inside the call";
+  ASSERT_TRUE(process_events_until([&] { return out.has_value(); }));
+  ASSERT_TRUE(out->ok());
+  EXPECT_EQ(out->value().status, status);
+  EXPECT_EQ(out->value().body, body);
+  ASSERT_FALSE(server.requests().empty());
+  EXPECT_EQ(server.requests().back().path(), path);
+}
 
 TEST(backend_module, loads_with_every_back_end) {
   std::string error = "unset";
@@ -36,25 +54,10 @@
 // HTTP to the suite's server, their results from the event loop.
 TEST(backend_module, the_deferred_http_back_end_sends_through_the_module) {
   http_test_server server;
-  server.enqueue(http_test_reply::text(200, "first"));
-  server.enqueue(http_test_reply::text(404, "second"));
   net::http_client client(std::make_unique<ui::deferred_http_client_impl>());
-  for (const auto& [path, status, body] :
-       {std::tuple{"/a", 200, "first"}, std::tuple{"/b", 404, "second"}}) {
-    SCOPED_TRACE(path);
-    std::optional<result_type> out;
-    async::operation_handle handle =
-        client.request(http_request_type::get, server.url(path), {}, "");
-    static_cast<net::http_request*>(handle.get())
-        ->set_completion_handler([&out](const result_type& r) { out = r; });
-    EXPECT_FALSE(out.has_value()) << "never inside the call";
-    ASSERT_TRUE(process_events_until([&] { return out.has_value(); }));
-    ASSERT_TRUE(out->ok());
-    EXPECT_EQ(out->value().status, status);
-    EXPECT_EQ(out->value().body, body);
-  }
-  ASSERT_EQ(server.request_count(), 2u);
-  EXPECT_EQ(server.requests()[1].path(), "/b");
+  ASSERT_NO_FATAL_FAILURE(expect_get(server, client, "/a", 200, "first"));
+  ASSERT_NO_FATAL_FAILURE(expect_get(server, client, "/b", 404, "second"));
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 // The Secret Service store comes from the module; it is only made here, never asked.
